When a check in the orthogonal-circle tests fails, the output says little about the geometry. A failed orthogonality check reports only that a boolean was false. A failed exact point comparison dumps the raw bytes of the point, and those hold y before x. In the two looped tests, most failures do not say which point was being tried. I want these failures to state the circles, points and amounts involved in readable form, with x before y and enough digits to tell close values apart. What passes and what fails must not change.

Orthogonal returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression text, for instance Orthogonal(c, r, c1, r1), and says that its value is false where true was expected. The helper has already computed the distance d and compared d * d - r1 * r1 - r2 * r2 with 1e-8, but all of those numbers are lost when it returns. Someone reading the log cannot tell a rounding slip of 1e-7 from a circle in entirely the wrong place.

The exact comparisons have a similar weakness. EXPECT_EQ(c, CWorldPoint(1, 0)) needs to print a CWorldPoint on failure, and that struct has no stream operator in its own header, nor do I know of a printer for it elsewhere. GoogleTest then falls back to a byte dump of the object. CWorldPoint stores y before x, so even a patient reader who decodes the doubles by hand is likely to swap the coordinates.

The loops add a third gap. The loop over points for OrthogonalCircleToCircles streams p.x and p.y, but only onto the ASSERT_TRUE. The three checks after it do not say which p they concern. The nested loop for OrthogonalCircleToCircleAndLine streams nothing, although each failure there depends on both centre and p. In both loops the same source line runs for several inputs, so the line number in the log does not identify the case.

GoogleTest's own idiom for a predicate that can explain itself is a function returning testing::AssertionResult, and that is what I use. Orthogonal keeps its name and its parameters, so its call sites read exactly as before. On success it returns AssertionSuccess. On failure it returns AssertionFailure with both circles and the signed defect in the message. Its condition is still std::fabs of the same expression, strictly below 1e-8, so the verdict is the same for every input. A NaN still fails, because the comparison is false.

I give the other two kinds of check the same form. SamePoint uses the operator== of CWorldPoint, which is also what EXPECT_EQ applies, so no tolerance creeps into a comparison that is exact today. PassesThrough replaces EXPECT_NEAR(Distance(c, p), r, 1e-9). EXPECT_NEAR already prints the distance and the radius, but not the centre that was found, and the centre is the first thing I would look at. EXPECT_NEAR accepts a difference equal to its bound, so PassesThrough compares with <= and not <. I leave EXPECT_NEAR(c.y, 0, 1e-9) alone, since it already prints the one coordinate it is about.

An alternative is to teach GoogleTest to print CWorldPoint through a PrintTo function or a stream operator in namespace gyr. That would leave the EXPECT_EQ lines untouched, but a definition in this test source would be risky. If other test sources are linked into the same binary and compare points without seeing that definition, the same GoogleTest printing template would be instantiated with two meanings, which breaks the one-definition rule. The safe home for such a printer is a shared header, and that is a larger decision than this one. Local helpers in the anonymous namespace cannot leak out.

Digits need some care. A default stream shows six significant digits, so a SamePoint failure where x is one ulp above 1 would read as (1, 0) against (1, 0), which is worse than the byte dump. Show therefore sets the precision to max_digits10 of double, which is 17 and is enough to distinguish any two unequal finite doubles. The price is that a value such as 0.1 prints with a long tail, and I accept that in a failure message. Show writes x first, as files and listings do.

For the loops I use SCOPED_TRACE, which attaches its text to any failure raised while the scope is active. One trace per iteration covers the ASSERT_TRUE and all the checks after it, so the hand-streamed coordinates on the first assertion become redundant and go away. In the nested loop a single trace in the inner body names both centre and p.

Suppose a construction wrongly returned centre (3, 4) with radius 4, checked against the circle at (0, 0) with radius 2. The distance is 5, so the defect is 25 - 16 - 4 = 5. The check fails both now and afterwards, but today the log only says false, while the new message gives both circles and the value 5. For the point (0, 2) in the first loop, the right answer is centre (3.25, 2) with radius 3.25. There |c - c1|^2 is 14.5625, which equals 10.5625 + 4, so the check passes both before and after and prints nothing. Likewise, a result of (1, 0.5) where (1, 0) is expected turns from a 16-byte dump into "got (1, 0.5), expected (1, 0)".

Nothing outside the test needs to change, because the functions under test are called with the same arguments. The new includes are limits, sstream and string, all for Show. I see no need for tests of the helpers themselves. What has to hold is that the inputs, the tolerances and the strictness of each comparison stay as they are, and I check the three conditions against the present ones for exactly that.

@@ -6,27 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/kernel.h"
 
 namespace gyr {
 namespace {
 
-bool Orthogonal(const CWorldPoint& c1, double r1, const CWorldPoint& c2, double r2) {
+// "(x, y)" with enough digits to tell any two doubles apart.
+std::string Show(const CWorldPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Exact equality, without a tolerance.
+testing::AssertionResult SamePoint(const CWorldPoint& actual, const CWorldPoint& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// p is at distance r from c, within 1e-9.
+testing::AssertionResult PassesThrough(const CWorldPoint& c, double r, const CWorldPoint& p) {
+    const double d = Distance(c, p);
+    if (std::fabs(d - r) <= 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "circle " << Show(c) << " r=" << r << " misses "
+                                       << Show(p) << ", which is " << d << " from its centre";
+}
+
+// The defining property, within 1e-8.
+testing::AssertionResult Orthogonal(const CWorldPoint& c1, double r1, const CWorldPoint& c2,
+                                    double r2) {
     const double d = Distance(c1, c2);
-    return std::fabs(d * d - r1 * r1 - r2 * r2) < 1e-8;
+    const double defect = d * d - r1 * r1 - r2 * r2;
+    if (std::fabs(defect) < 1e-8) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "circle " << Show(c1) << " r=" << r1 << ", circle " << Show(c2) << " r=" << r2
+           << ": |c - c'|^2 - r^2 - r'^2 = " << defect;
 }
 
 TEST(CircleHelpersTest, MiddleOrthogonalMeetsLine) {
     CWorldPoint c{9, 9};
     ASSERT_TRUE(MiddleOrthogonalMeetsLine({0, 1}, {2, 1}, {0, 0}, {1, 0}, c));
-    EXPECT_EQ(c, CWorldPoint(1, 0));
+    EXPECT_TRUE(SamePoint(c, {1, 0}));
     // A vertical chord's middle orthogonal runs along the axis: no point.
     c = {9, 9};
     EXPECT_FALSE(MiddleOrthogonalMeetsLine({1, 1}, {1, 3}, {0, 0}, {1, 0}, c));
     EXPECT_FALSE(MiddleOrthogonalMeetsLine({1, 1}, {1, 1}, {0, 0}, {1, 0}, c));
     EXPECT_FALSE(MiddleOrthogonalMeetsLine({0, 1}, {2, 1}, {3, 3}, {3, 3}, c));
-    EXPECT_EQ(c, CWorldPoint(9, 9));
+    EXPECT_TRUE(SamePoint(c, {9, 9}));
 }
 
 TEST(CircleHelpersTest, CentredOrthogonalCircleHasTheTangentLength) {
@@ -43,7 +81,7 @@
     CWorldPoint c;
     double r;
     ASSERT_TRUE(OrthogonalCircleToLines({4, 3}, {0, 0}, {1, 0}, {1, -1}, {1, 1}, c, r));
-    EXPECT_EQ(c, CWorldPoint(1, 0));
+    EXPECT_TRUE(SamePoint(c, {1, 0}));
     EXPECT_DOUBLE_EQ(r, std::sqrt(18.0));
     EXPECT_FALSE(OrthogonalCircleToLines({4, 3}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, c, r));
 }
@@ -55,10 +93,11 @@
                           CWorldPoint{6, 1}, CWorldPoint{-5, 0.5}}) {
         CWorldPoint c;
         double r;
-        ASSERT_TRUE(OrthogonalCircleToCircles(p, c1, r1, c2, r2, c, r)) << p.x << "," << p.y;
+        SCOPED_TRACE("p = " + Show(p));
+        ASSERT_TRUE(OrthogonalCircleToCircles(p, c1, r1, c2, r2, c, r));
         EXPECT_TRUE(Orthogonal(c, r, c1, r1));
         EXPECT_TRUE(Orthogonal(c, r, c2, r2));
-        EXPECT_NEAR(Distance(c, p), r, 1e-9);
+        EXPECT_TRUE(PassesThrough(c, r, p));
     }
     CWorldPoint c;
     double r;
@@ -72,10 +111,11 @@
         for (CWorldPoint p : {CWorldPoint{2, 3.5}, CWorldPoint{-3, 1}, CWorldPoint{0.5, 0.5}}) {
             CWorldPoint c;
             double r;
+            SCOPED_TRACE("centre = " + Show(centre) + ", p = " + Show(p));
             ASSERT_TRUE(OrthogonalCircleToCircleAndLine(p, centre, 2, a, b, c, r));
             EXPECT_TRUE(Orthogonal(c, r, centre, 2));
             EXPECT_NEAR(c.y, 0, 1e-9);  // orthogonal to the line: centred on it
-            EXPECT_NEAR(Distance(c, p), r, 1e-9);
+            EXPECT_TRUE(PassesThrough(c, r, p));
         }
     }
     CWorldPoint c;
